The tests of the princess and the bull king check several of their rules in one situation only. Her hiding is never checked while she is dizzy, on a cloud or destroyed, and her refusal of the skill status is checked only while she walks. Please cover those states. For the bull, also cover:

- the first hit by the ice, gem and Tang hooks
- a second hook that arrives during the stun
- a meal of each static target kind
- his return to walking after a meal

A regression in any of these would go unnoticed today. Keep every existing check.

The princess and the bull king are state machines, and most of what matters about them depends on the status they are in. The tests mostly put them in one status and stop there. The refusal test builds a princess, requests kSkill and expects kMoving afterwards, so it speaks only for a walking princess. The eating test has a table of three rows: 4003, 4009 and Target::kBarrel. I want the same rules checked in the neighbouring states and for the neighbouring inputs.

From the class headers I know that the princess hides what lies within 120 points of her while she walks, stands dizzy or rides a cloud. The bull eats the static targets he walks into, and the first hook that neither rakes nor burns him bounces off. These are the rules the new cases have to state. I take the expectations from them and from checks already in the file, and I do not guess at coins, sounds or exact animation timing.

Hiding needs a real gate, because the princess only flags her neighbours and the gate hides them. The PrincessHidingTest fixture can already load a gate whose movers come from the real factory. What it lacks is a small standard scene, so I add loadPrincessWithNeighbours, which loads one princess, one static target and one fish. It then places the two neighbours 100 points from her figure, one to the left and one below.

I choose 100 points on purpose. The strict limit at 120 is a separate question, and the new cases should not depend on it. At 100 points there is a margin of 20, so a case that fails points at the status and not at rounding or a small step of the figure. The helper measures from the position of her armature, because the level corner she is loaded at is not where her figure stands.

The dizzy case and the cloud case are two separate tests, not a loop. Each test gets a fresh layer and a fresh gate from the fixture, so no leftovers of an earlier gate can interfere. Each one asserts the status directly after setStatus. Without that assertion a refused status would leave her walking, and the hiding checks would pass without testing anything new.

The destroyed case works the other way round. It first ticks once and asserts that both neighbours are hidden, so the scene is proven to work before anything changes. Then it destroys her and ticks again, and both neighbours must be visible. If she kept flagging her surroundings while her end plays out, closeTarget would stay hidden and the test would fail. I leave the caught princess out here, since following a hook would move her figure and mix two effects.

The refusal test becomes a loop over kMoving, kDizzy and kOnCloud. For kMoving the result is the one expected today: the status stays kMoving and there is one log line with her name. For kDizzy the present test gives no answer at all, while the new one expects kDizzy to survive the request, again with exactly one line. She starts out walking, so I call setStatus only for the other two values. The LogCapture is created after that preparation, so it counts only the refused request.

For the bull's first hit I want the hook types between the two special cases. The rake and the fire hook have their own test, and kNormal, kIceHook, kGemHook and kTangHook should all leave him stunned with the hook empty. I could fly each hook to him with throwAndWait, but special hooks may behave differently in flight, and that is the business of the hook's own tests. A direct call to doIntersectWithHanger isolates the bull's reaction, just as the eating test already reports a meeting by a direct call.

In that loop I check the bull's status and that the hook holds nothing, by kind and by pointer. I do not check the status of the hook itself for the special types. A role skill may well steer the hook's state in its own way, and tying the bull's test to that would make it fail for reasons that are not his.

The second hook during the stun does fly. It stands for a second player who throws while the first hook is still on its way back. The figures leave plenty of room: the pivot is at y 440, the bull's corner is at y 200, and a thrown hook moves 45 tenths of a point per frame. That is at most 240 points at 4.5 points per frame, or about 54 frames, against a stun of 180 ticks. The test expects kHooked, with the bull held by the second hook and nothing held by the first.

Two tests now have to wait until a status ends: the cloud test, and a new one about meals. The cloud test does this with an inline loop capped at 400 ticks. I move that loop into a fixture helper, waitWhile, with the same cap. It is longer than the 180 ticks of either the stun or the skill status, and it still ends if a status never does. The cloud test keeps its check for kOnCloud and also gains one that the dizzy effect is hidden once the stun is over.

The eating table gives way to a loop from Target::kFirstId to Target::kLastId, which is 4001 to 4017. With the table, an id such as 4017 is never tried, so a bull that ignored it would pass. With the loop, 4017 must leave him in kSkill and the target in kDestroyed. The barrel, 4001, still expects kDestroyed for both. Every row of the old table remains included with the same expected values, so nothing is loosened. The alternative of fourteen more table rows would only repeat the same pair of values.

A meal also has an end, which the eating test does not look at. The new test feeds him a target, waits while he is in kSkill, expects kMoving, and then does it all a second time. The second round matters because a countdown or flag that is not reset would show up only there. I do not pin the exact tick at which he walks on, since the rule worth protecting is that he does walk on and can eat again.

No production code has to change for any of this, and no new include is needed. All the helpers used are either declared by the fixtures or added to the two fixture classes in this file. The one point I infer from the class descriptions is that each static kind is eaten in the same way. If one kind turned out to be treated apart, SCOPED_TRACE would print its id, and that would be a finding worth having.

@@ -23,6 +23,23 @@
         gate->initSelf(&gameOf, map);
         return *gate;
     }
+
+    /// A gate with one princess, and a static target and a fish that stand 100 points away from her
+    /// figure, well inside her circle.
+    DynamicTarget* loadPrincessWithNeighbours() {
+        Gate& g = loadWithKinds(
+            {{0, 0, kSettings}, {300, 200, "typeid=5005"}, {0, 0, "typeid=4003"}, {0, 0, "typeid=5007"}});
+        DynamicTarget* princess = g.getDynamicTargets()[0].get();
+        const Vec2 at = princess->getArmature()->getPosition();
+        closeTarget = g.getTargets()[0].get();
+        closeFish = g.getDynamicTargets()[1]->getArmature();
+        closeTarget->setPosition(at.x - 100, at.y);
+        closeFish->setPosition(at.x, at.y - 100);
+        return princess;
+    }
+
+    Target* closeTarget = nullptr;
+    Node* closeFish = nullptr;
 };
 
 // The limit is strict: a target 119 points away is hidden and one exactly 120 away is shown.
@@ -67,6 +84,38 @@
     EXPECT_FALSE(nearFish->isVisible());
 }
 
+// Standing dizzy does not end the hiding, and neither does riding a cloud.
+TEST_F(PrincessHidingTest, HidesWhileSheIsDizzy) {
+    DynamicTarget* princess = loadPrincessWithNeighbours();
+    princess->setStatus(DynamicTarget::kDizzy, nullptr);
+    ASSERT_EQ(princess->getStatus(), DynamicTarget::kDizzy);
+    tickGate();
+    EXPECT_FALSE(closeTarget->isVisible());
+    EXPECT_FALSE(closeFish->isVisible());
+}
+
+TEST_F(PrincessHidingTest, HidesWhileSheRidesACloud) {
+    DynamicTarget* princess = loadPrincessWithNeighbours();
+    princess->setStatus(DynamicTarget::kOnCloud, nullptr);
+    ASSERT_EQ(princess->getStatus(), DynamicTarget::kOnCloud);
+    tickGate();
+    EXPECT_FALSE(closeTarget->isVisible());
+    EXPECT_FALSE(closeFish->isVisible());
+}
+
+// Her neighbours show again in the first tick after she is destroyed, before she has left the gate.
+TEST_F(PrincessHidingTest, DestroyedPrincessHidesNothing) {
+    DynamicTarget* princess = loadPrincessWithNeighbours();
+    tickGate();
+    ASSERT_FALSE(closeTarget->isVisible());
+    ASSERT_FALSE(closeFish->isVisible());
+    princess->setStatus(DynamicTarget::kDestroyed, nullptr);
+    ASSERT_EQ(princess->getStatus(), DynamicTarget::kDestroyed);
+    tickGate();
+    EXPECT_TRUE(closeTarget->isVisible());
+    EXPECT_TRUE(closeFish->isVisible());
+}
+
 using PrincessAndBullTest = KindsTest;
 
 // The ring is 240 points wide, twice the hiding distance of 120. It leaves the layer when she is
@@ -87,15 +136,22 @@
     EXPECT_EQ(princess->getPen(), nullptr);
 }
 
-// The request leaves her status as it was and writes exactly one log line, which must contain her
-// name.
+// The request leaves her status as it was, whether she walks, stands dizzy or rides a cloud, and
+// writes exactly one log line, which must contain her name.
 TEST_F(PrincessAndBullTest, PrincessRefusesTheSkillStatusWithALine) {
-    DynamicTarget* princess = put(DynamicTargetYuMianGongZhu::create(0, 100, 100));
-    LogCapture log;
-    princess->setStatus(DynamicTarget::kSkill, nullptr);
-    EXPECT_EQ(princess->getStatus(), DynamicTarget::kMoving);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("玉面公主"), std::string::npos);
+    for (const int status : {DynamicTarget::kMoving, DynamicTarget::kDizzy, DynamicTarget::kOnCloud}) {
+        SCOPED_TRACE(status);
+        restartGame();
+        DynamicTarget* princess = put(DynamicTargetYuMianGongZhu::create(0, 100, 100));
+        // She starts out walking.
+        if (status != DynamicTarget::kMoving) princess->setStatus(status, nullptr);
+        ASSERT_EQ(princess->getStatus(), status);
+        LogCapture log;
+        princess->setStatus(DynamicTarget::kSkill, nullptr);
+        EXPECT_EQ(princess->getStatus(), status);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("玉面公主"), std::string::npos);
+    }
 }
 
 // Places the bull with his left edge 30 points short of the pivot's x, so that his body lies in
@@ -104,6 +160,10 @@
 protected:
     DynamicTargetNiuMoWang* putBull(double y = 200) {
         return put(DynamicTargetNiuMoWang::create(0, kPivotX - 30, y));
+    }
+    /// Ticks the movers until this one leaves the status; the cap covers a status that never ends.
+    void waitWhile(const DynamicTarget& mover, int status) {
+        for (int i = 0; i < 400 && mover.getStatus() == status; ++i) tickMovers();
     }
     void throwAndWait(Hanger& hook) {
         throwAt(hook);
@@ -155,6 +215,37 @@
     throwAndWait(*hook);
     EXPECT_EQ(bull->getStatus(), DynamicTarget::kHooked);
     EXPECT_EQ(hook->getGrabbedDynamicTarget(), bull);
+}
+
+// The bounce is the bull's own doing, so the special hooks are turned away as the normal one is. The
+// touch is reported by a direct call, which keeps the flight of those hooks out of the test.
+TEST_F(BullTest, HooksThatNeitherRakeNorBurnStunHimAtTheFirstHit) {
+    for (const int function : {Hanger::kNormal, Hanger::kIceHook, Hanger::kGemHook, Hanger::kTangHook}) {
+        SCOPED_TRACE(function);
+        restartGame();
+        Hanger* hook = addHook();
+        hook->setFunctionType(function);
+        DynamicTargetNiuMoWang* bull = putBull();
+        throwAt(*hook);
+        bull->doIntersectWithHanger(&game, hook);
+        EXPECT_EQ(bull->getStatus(), DynamicTarget::kStunned);
+        EXPECT_EQ(hook->getGrabbedKind(), Hanger::kHoldsNothing);
+        EXPECT_EQ(hook->getGrabbedDynamicTarget(), nullptr);
+    }
+}
+
+// The stun does not shield him. The second hook is thrown at once and reaches him long before
+// kStunTicks have passed, and as the second hit it catches him.
+TEST_F(BullTest, SecondHookCatchesHimDuringTheStun) {
+    Hanger* first = addHook();
+    Hanger* second = addHook();
+    DynamicTargetNiuMoWang* bull = putBull();
+    throwAndWait(*first);
+    ASSERT_EQ(bull->getStatus(), DynamicTarget::kStunned);
+    throwAndWait(*second);
+    EXPECT_EQ(bull->getStatus(), DynamicTarget::kHooked);
+    EXPECT_EQ(second->getGrabbedDynamicTarget(), bull);
+    EXPECT_EQ(first->getGrabbedKind(), Hanger::kHoldsNothing);
 }
 
 // These two hook types skip the bounce and the stun: the first touch already collects or destroys
@@ -187,32 +278,43 @@
     bull->setStatus(DynamicTarget::kOnCloud, nullptr);
     throwAndWait(*hook);
     ASSERT_EQ(bull->getStatus(), DynamicTarget::kStunned);
-    for (int i = 0; i < 400 && bull->getStatus() == DynamicTarget::kStunned; ++i) tickMovers();
+    waitWhile(*bull, DynamicTarget::kStunned);
     EXPECT_EQ(bull->getStatus(), DynamicTarget::kOnCloud);
-}
-
-// Eating destroys the target and puts him in the skill status. The barrel is the exception, as it
-// destroys him along with itself.
+    ASSERT_NE(bull->getDizzyEffect(), nullptr);
+    EXPECT_FALSE(bull->getDizzyEffect()->isVisible());
+}
+
+// Eating destroys the target and puts him in the skill status, whatever kind of static target it is.
+// The barrel is the exception, as it destroys him along with itself.
 TEST_F(BullTest, EatsWhatHeWalksIntoButTheBarrel) {
-    const struct {
-        int targetId;
-        int bullStatus;
-        int targetStatus;
-    } cases[] = {{4003, DynamicTarget::kSkill, Target::kDestroyed}, {4009, DynamicTarget::kSkill, Target::kDestroyed},
-                 {Target::kBarrel, DynamicTarget::kDestroyed, Target::kDestroyed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.targetId);
+    for (int id = Target::kFirstId; id <= Target::kLastId; ++id) {
+        SCOPED_TRACE(id);
         restartGame();
         // Empties the list, so that the target added below is the only one in the game.
         game.targets.clear();
         DynamicTargetNiuMoWang* bull = putBull();
-        Target* target = addTarget(c.targetId, 200, 100);
-        ASSERT_TRUE(bull->isIntersectById(c.targetId));
+        Target* target = addTarget(id, 200, 100);
+        ASSERT_TRUE(bull->isIntersectById(id));
         // The meeting is reported by a direct call, so the two need not touch or be stepped
         // towards each other.
-        bull->intersectWithTarget(c.targetId, target, &game);
-        EXPECT_EQ(bull->getStatus(), c.bullStatus);
-        EXPECT_EQ(target->getStatus(), c.targetStatus);
+        bull->intersectWithTarget(id, target, &game);
+        EXPECT_EQ(bull->getStatus(), id == Target::kBarrel ? DynamicTarget::kDestroyed : DynamicTarget::kSkill);
+        EXPECT_EQ(target->getStatus(), Target::kDestroyed);
+    }
+}
+
+// The skill status ends by itself and he walks again. The second meal shows that the first one left
+// nothing behind that would keep him from eating or from walking on.
+TEST_F(BullTest, WalksOnAfterAMealAndEatsAgain) {
+    DynamicTargetNiuMoWang* bull = putBull();
+    for (int meal = 1; meal <= 2; ++meal) {
+        SCOPED_TRACE(meal);
+        Target* target = addTarget(4003, 200, 100);
+        bull->intersectWithTarget(4003, target, &game);
+        ASSERT_EQ(bull->getStatus(), DynamicTarget::kSkill);
+        EXPECT_EQ(target->getStatus(), Target::kDestroyed);
+        waitWhile(*bull, DynamicTarget::kSkill);
+        ASSERT_EQ(bull->getStatus(), DynamicTarget::kMoving);
     }
 }
 
